When a check in the looped display codec tests fails, the output often does not say which case failed. Several read cases share one label because they read as the same text. The line-break cases are labelled with raw control codes, so a lone CR is invisible in the log. The whole-text and line edit loops give no label, and loops over both display modes do not say which mode was running. Make a failure in any of these loops identify its case in readable words, plus the mode where the loop runs over modes. Keep all inputs and expected results as they are.

The tests here are mostly loops over tables, so one `EXPECT_EQ` line stands for many cases. GoogleTest reports the source line, the expression text and the two values. Everything else about the current iteration has to come from `SCOPED_TRACE`. The checks themselves look sound to me, but the traces do not do their job.

The clearest fault is in the loop over `kReadCases`, which traces `PrintToString(c.pane)`. That is the expected output, not the input, and expected outputs repeat. Five rows have `"a\r\nb"` in `pane`: the ones with U+2029, U+2028, a lone LF, a CR LF pair and a lone CR. Four more rows have `"?"`: U+4E2D, the surrogate pair U+1F600, the NUL and U+2400.

Suppose `FromDisplay` stopped treating U+2028 as a line break in a pane and returned `"a?b"`. Today the message would show `"a?b"` against `"a\r\nb"`, and the trace would repeat `"a\r\nb"`. The same regression for U+2029 gives exactly the same message. With a name per row, the first trace says `line separator` and the second says `paragraph separator`, so one look at the log is enough.

The line-break table has the opposite problem. There `SCOPED_TRACE(c.text)` does use the input, and the inputs differ from each other, but the `string_view` is streamed raw. For the row `"\r"` the trace is a bare carriage return, which a terminal does not show. For `"a\r\nb"` it splits the trace over two lines, and for the empty row it is blank. With names these three become `lone CR`, `pair between letters` and `empty text`.

`WholeTextsSurviveRoundTrip` has no trace at all. It runs three texts through both modes, and the expression in its check says only `mode`, because that is how the source spells the argument. A failure therefore prints two long strings full of escapes, and the reader has to work out from their contents which text it was. The mode would be a guess. The line edit test loops over `kWidgetTexts` in the same unlabelled way, though its mode is fixed to `DisplayMode::Cell`.

The loop that computes `shown` from a single byte also runs over `kModes`. Since `mode` is a variable there as well, a failed check quotes the variable's name and not its value. For most bytes both modes probably expect the same character, so the values would not give the mode away either. Tracing the mode just before `ToDisplay` is called covers whatever that iteration checks afterwards.

One option is to wrap `c.text` in `PrintToString` and to trace `c.display` in place of `c.pane`. That would make the labels distinct, but they would still be escape sequences that the reader has to decode, and how GoogleTest prints `char16_t` strings depends on its version. It would also do nothing for the whole texts, whose printed form is the very thing that is hard to read.

Another option is the row index, which is short and unique. However, it makes the reader count rows in the table, and it goes stale as soon as someone inserts a row and compares against an older log. Converting everything to parameterized tests would give each case its own test name, but that restructures the suite and changes the names that test discovery finds. That is too much for a labelling fault.

So I give both row structs a `name` as their first member and trace that. The read table already carries several trailing comments that describe rows in words, such as the one for the lone high surrogate. Those descriptions become the names, where the test output can use them. I keep a comment only where it says more than the name does: that U+2028 is what Shift+Enter produces, and that a surrogate pair counts as one character.

For the whole texts, a small `NamedText` struct pairs a name with a `Text`, and both the round-trip test and the line edit test can use it. The mode gets a small helper, `ModeName`, next to `kModes`. `DisplayMode` has just the two values `Pane` and `Cell`, so a conditional expression is enough. I use it only in the two loops that take `mode` from `kModes`. The table tests write `DisplayMode::Pane` or `DisplayMode::Cell` out in the checks, so the quoted expression already says which mode it is.

Adding a first member to an aggregate is the one step that could go wrong quietly. In `ReadCase` the second member is a `u16string_view`, so a row left without a name would put a UTF-16 literal into a `string_view` and fail to compile. In `BreakCase`, a row without a name would put its `char16_t` pane text where the narrow `text` belongs, which does not compile either. Every row therefore has to be converted for the file to build, and none can be missed.

The data must not move while I do this. Every display, pane and cell literal stays character for character, including the `u"\0"sv` row, whose suffix is what keeps the NUL inside the view. The rows also stay in their order, because `Mixtures` is presumably built from the same break table, and I do not want its text to change. The third widget text keeps its CR LF at both ends, so the comment above `kWidgetTexts` remains true.

The names should be distinct within each table, since a repeated name would bring the fault back. They should also describe the input and not the outcome, because outcomes are what repeat. I do not add a check for uniqueness: the tables are short, and a duplicate is easy to notice when a row is written. `SCOPED_TRACE` already accepts a `string_view` here, so the new labels need no conversion and no further include.

No new behaviour of the codec needs to be pinned down, and the program sees the same calls with the same arguments. On a passing run the output stays as it is, because traces appear only with a failure. To confirm the result, I would temporarily alter one expected value in each loop and read the message: the U+2028 row should report `line separator`, and a whole text should report both its name and `pane` or `cell`.

@@ -59,6 +59,11 @@
 
 constexpr DisplayMode kModes[] = {DisplayMode::Pane, DisplayMode::Cell};
 
+// For the trace of a loop over kModes: a failed check there quotes only the variable's name.
+constexpr std::string_view ModeName(DisplayMode mode) {
+    return mode == DisplayMode::Pane ? "pane" : "cell";
+}
+
 QString Q(std::u16string_view units) {
     // The length is passed explicitly, so a NUL inside the units is kept; one of the read cases
     // consists of just that.
@@ -81,6 +86,8 @@
 
 // Line-break mixtures: how each mode shows them.
 struct BreakCase {
+    // What a failed check reports: the text itself is mostly invisible in a log.
+    std::string_view name;
     std::string_view text;
     std::u16string_view pane;
     std::u16string_view cell;
@@ -89,16 +96,16 @@
 // pictures for both. In "\r\r\n\n" the pane gives a picture for the first CR, a break for the pair
 // and a picture for the last LF.
 constexpr BreakCase kBreakCases[] = {
-    {"a\r\nb", u"a\nb", u"a\u240D\u240Ab"},
-    {"\r", u"\u240D", u"\u240D"},
-    {"\n", u"\u240A", u"\u240A"},
-    {"\r\n\r", u"\n\u240D", u"\u240D\u240A\u240D"},
-    {"\n\r", u"\u240A\u240D", u"\u240A\u240D"},
-    {"\r\r\n\n", u"\u240D\n\u240A", u"\u240D\u240D\u240A\u240A"},
-    {"\r\n\r\n", u"\n\n", u"\u240D\u240A\u240D\u240A"},
-    {"x\r\n", u"x\n", u"x\u240D\u240A"},
-    {"\t\x01\x1F", u"\t\u2401\u241F", u"\u2409\u2401\u241F"},
-    {"", u"", u""},
+    {"pair between letters", "a\r\nb", u"a\nb", u"a\u240D\u240Ab"},
+    {"lone CR", "\r", u"\u240D", u"\u240D"},
+    {"lone LF", "\n", u"\u240A", u"\u240A"},
+    {"pair before a CR", "\r\n\r", u"\n\u240D", u"\u240D\u240A\u240D"},
+    {"LF before a CR", "\n\r", u"\u240A\u240D", u"\u240A\u240D"},
+    {"pair between CR and LF", "\r\r\n\n", u"\u240D\n\u240A", u"\u240D\u240D\u240A\u240A"},
+    {"two pairs", "\r\n\r\n", u"\n\n", u"\u240D\u240A\u240D\u240A"},
+    {"pair at the end", "x\r\n", u"x\n", u"x\u240D\u240A"},
+    {"tab and control codes", "\t\x01\x1F", u"\t\u2401\u241F", u"\u2409\u2401\u241F"},
+    {"empty text", "", u"", u""},
 };
 
 Text Mixtures() {
@@ -129,6 +136,7 @@
         }
         const Text text(1, static_cast<char>(byte));
         for (const DisplayMode mode : kModes) {
+            SCOPED_TRACE(ModeName(mode));
             const QString shown = ToDisplay(text, mode);
             // A cell shows even a tab as its picture: it has no room for its width.
             const char16_t shownAs =
@@ -141,7 +149,7 @@
 
 TEST(DisplayCodec, LineBreaksAndControlCodesShowPerMode) {
     for (const BreakCase& c : kBreakCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Units(ToDisplay(c.text, DisplayMode::Pane)), c.pane);
         EXPECT_EQ(Units(ToDisplay(c.text, DisplayMode::Cell)), c.cell);
         EXPECT_EQ(FromDisplay(Q(c.pane), DisplayMode::Pane), c.text);
@@ -149,11 +157,24 @@
     }
 }
 
+// A text with the name that a failed check reports. These texts are long and full of control
+// codes, so printing one does not readily tell which it is.
+struct NamedText {
+    std::string_view name;
+    Text text;
+};
+
 TEST(DisplayCodec, WholeTextsSurviveRoundTrip) {
-    const Text texts[] = {EveryByte(), Mixtures(), EveryByte() + Mixtures() + EveryByte()};
-    for (const Text& text : texts) {
+    const NamedText texts[] = {
+        {"every byte", EveryByte()},
+        {"mixtures", Mixtures()},
+        {"mixtures between every byte", EveryByte() + Mixtures() + EveryByte()},
+    };
+    for (const NamedText& c : texts) {
+        SCOPED_TRACE(c.name);
         for (const DisplayMode mode : kModes) {
-            EXPECT_EQ(FromDisplay(ToDisplay(text, mode), mode), text);
+            SCOPED_TRACE(ModeName(mode));
+            EXPECT_EQ(FromDisplay(ToDisplay(c.text, mode), mode), c.text);
         }
     }
 }
@@ -161,6 +182,9 @@
 // What a pasted text or a cell may hold besides what the codec wrote: other
 // editors' separators, typed or pasted characters.
 struct ReadCase {
+    // What a failed check reports. It describes the display, because many displays read as the
+    // same text and the result would not tell them apart.
+    std::string_view name;
     std::u16string_view display;
     std::string_view pane;
     std::string_view cell;
@@ -169,39 +193,44 @@
 // reads the two Unicode separators as question marks. A character without a byte becomes one
 // question mark, even when it takes two UTF-16 units.
 constexpr ReadCase kReadCases[] = {
-    {u"a\u2029b", "a\r\nb", "a?b"},  // a paragraph separator
-    {u"a\u2028b", "a\r\nb", "a?b"},  // Shift+Enter's line separator
-    {u"a\nb", "a\r\nb", "a\nb"},
-    {u"a\r\nb", "a\r\nb", "a\r\nb"},
-    {u"a\rb", "a\r\nb", "a\rb"},
-    {u"\x01\t\x1B", "\x01\t\x1B", "\x01\t\x1B"},  // raw control codes
-    {u"\u2409", "\t", "\t"},
-    {u"\u4E2D", "?", "?"},
-    {u"\U0001F600", "?", "?"},  // a surrogate pair is one character
-    {u"\xD83Dx", "?x", "?x"},   // lone high surrogate
-    {u"x\xDE00", "x?", "x?"},   // lone low surrogate
-    {u"\0"sv, "?", "?"},
-    {u"\u2400", "?", "?"},
-    {u"\u2420\u2421", "??", "??"},
-    {u"\u20AC\u00A0\u0451\u0098", "\x88\xA0\xB8\x98", "\x88\xA0\xB8\x98"},
+    {"paragraph separator", u"a\u2029b", "a\r\nb", "a?b"},
+    {"line separator", u"a\u2028b", "a\r\nb", "a?b"},  // what Shift+Enter gives
+    {"lone LF", u"a\nb", "a\r\nb", "a\nb"},
+    {"CR LF pair", u"a\r\nb", "a\r\nb", "a\r\nb"},
+    {"lone CR", u"a\rb", "a\r\nb", "a\rb"},
+    {"raw control codes", u"\x01\t\x1B", "\x01\t\x1B", "\x01\t\x1B"},
+    {"picture of the tab", u"\u2409", "\t", "\t"},
+    {"character without a byte", u"\u4E2D", "?", "?"},
+    {"surrogate pair", u"\U0001F600", "?", "?"},  // counts as one character
+    {"lone high surrogate", u"\xD83Dx", "?x", "?x"},
+    {"lone low surrogate", u"x\xDE00", "x?", "x?"},
+    {"raw NUL", u"\0"sv, "?", "?"},
+    {"picture of NUL", u"\u2400", "?", "?"},
+    {"pictures past U+241F", u"\u2420\u2421", "??", "??"},
+    {"characters with bytes", u"\u20AC\u00A0\u0451\u0098", "\x88\xA0\xB8\x98", "\x88\xA0\xB8\x98"},
 };
 
 TEST(DisplayCodec, ReadsWhatControlsHoldBesidesItsOwnOutput) {
     for (const ReadCase& c : kReadCases) {
-        SCOPED_TRACE(::testing::PrintToString(c.pane));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(FromDisplay(Q(c.display), DisplayMode::Pane), c.pane);
         EXPECT_EQ(FromDisplay(Q(c.display), DisplayMode::Cell), c.cell);
     }
 }
 
 // The third text puts CR LF at both ends, where a widget that trims its content would lose it.
-const Text kWidgetTexts[] = {EveryByte(), Mixtures(), "\r\n" + EveryByte() + "\r\n"};
+const NamedText kWidgetTexts[] = {
+    {"every byte", EveryByte()},
+    {"mixtures", Mixtures()},
+    {"every byte between CR LF pairs", "\r\n" + EveryByte() + "\r\n"},
+};
 
 TEST(DisplayCodecWidgets, LineEditHoldsEveryText) {
-    for (const Text& text : kWidgetTexts) {
+    for (const NamedText& c : kWidgetTexts) {
+        SCOPED_TRACE(c.name);
         QLineEdit cell;
-        cell.setText(ToDisplay(text, DisplayMode::Cell));
-        EXPECT_EQ(FromDisplay(cell.text(), DisplayMode::Cell), text);
+        cell.setText(ToDisplay(c.text, DisplayMode::Cell));
+        EXPECT_EQ(FromDisplay(cell.text(), DisplayMode::Cell), c.text);
     }
 }
 
